The LV2 host-habit tests compare the DSP module with the VST 2 edition only while the knobs sit at Rotary, so they say nothing about automation. Real hosts move knobs from cycle to cycle. Some reconnect the knob ports each time, and others connect them once and write new values into the same storage. Please cover both habits at 48 kHz with knob values that change every cycle, and require the output to match the VST 2 edition to the bit. A module that misses a moved knob would play the wrong sound under automation.

The comment on `drive` in `Habit` says what each host habit plays: Rotary on `input` at 48 kHz. That is a good fixed point for questions about buffers and block sizes, but it means that a habit compares a sound whose knobs stand still. Automation is a host habit too, and the list in the file's opening comment does not mention it.

The important distinction is how a new value reaches the module. A host may connect a knob port to fresh storage in every cycle, or it may connect the port once and overwrite the float behind it. The second way makes no call at all when the value changes, so the module can only notice the change by reading the port again in `run`. If a module copied the value when the port was connected, constant knobs would hide that mistake completely.

I therefore want two habits, not one. The first goes through `runFresh`, which takes the knobs as an argument, and passes it different knobs each cycle. The second connects the knob ports once and assigns to the same `Knobs` object before each `run`. If only the second fails, the fault lies in when the ports are read. If both fail, the module probably handles changing values differently from the VST 2 edition.

For the values I use the factory programs in turn, because `programKnobs` already turns a program number into `Knobs`. `automatedKnobs(n)` takes `n` modulo `kNumFactoryPrograms`, which is 10, so cycle 3 gets program 3 and cycle 10 starts again at program 0. Program 2 has a panner depth of 1.0 and program 3 has 0.0, so the sequence also takes one stage's depth to nothing and back. Random values would move the knobs as well, but a failure is easier to follow when each cycle's values can be looked up in the bank.

The expected output needs the same changes at the same frames. `vst2Output` already accepts a list of segments with the knobs to set before each one, so it needs no change. `vst2Automated` cuts the input with `inBlocks`, the same helper that the two habits use, and stores one `Audio` and one `Knobs` per block. The cuts therefore fall at the same frames on both sides, and I do not have to write the block sizes down a second time. The index passed to `automatedKnobs` is `segments.size()` before the block is stored, which counts from 0 just as `cycle++` does in the habits.

Take cycle 1 of the in-place habit as an example. The storage holds program 0 with a tremolo depth of 0.634999, and the assignment replaces it with program 1, whose tremolo depth is 1.0. The expected side sets 1.0 before its second segment. A module that still used 0.634999 would play that block with a shallower tremolo, and `sameAudio` would report the first frame where the samples differ. With Rotary throughout, the tremolo depth is 0.834999 in both cycles, so a stale value and a current one are the same number and nothing can fail.

The first cycle deserves the same care. In the in-place habit I connect the ports while the storage holds `kRotary`, and the loop writes program 0 before the first `run`. The mix is then 0.5 at connection and 1.0 when the first block runs, so a value kept from connection is already wrong in block 0. I also call `activate` before connecting the knobs, so that `connect_port` is the only call that could pick up the Rotary values before `run`.

I keep the input and output buffers separate in that habit. Processing on one buffer per channel is a different question with its own case, and combining the two would make a failure harder to read. The input has to be copied into `source`, because `connect` takes a non-const pointer and `input` is const. The audio ports are still connected for every block, since each block starts at a new offset. Only the knob ports stay where they are.

An alternative is to give `Habit` a field for its knobs and let the default `expected` use it. One set of knobs per habit could not describe a sequence, though, and the `expected` member already lets a habit supply its own reference. Passing `vst2Automated` there leaves the structure as it is. The comment on `drive` does have to change, because Rotary is no longer what every habit plays, and the opening comment should list moving knobs among the things a host does.

Both cases should hold for the module as it stands. The LV2 and VST 2 editions probably share their processing code, and the comparison does not depend on how that code reacts to a jump in a knob, only on both editions reacting alike at the same frame. What the tests pin down is exactly that: the values in force when a cycle starts are the ones it plays, however the host delivers them.

@@ -1,7 +1,8 @@
 // The DSP module driven as hosts really drive it, against the VST 2 edition
 // with the matching rate code, to the bit: ports reconnected every cycle,
-// input and output on one buffer, run(0), knob ports left unconnected,
-// activate, hostile control values, and every rate from 1 Hz to 1 MHz.
+// input and output on one buffer, run(0), knobs moved from cycle to cycle,
+// knob ports left unconnected, activate, hostile control values, and every
+// rate from 1 Hz to 1 MHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
 }
 
 const Knobs kRotary = programKnobs(9);
+
+// The knobs of cycle `n` under automation: the factory programs in turn, so
+// the panner depth goes to 0 and back on the way.
+Knobs automatedKnobs(size_t n) {
+    return programKnobs(static_cast<int32_t>(n % kNumFactoryPrograms));
+}
 
 // What the VST 2 edition makes of `segments` in a row with rate code `code`,
 // the knobs of each applied before it.
@@ -97,9 +104,26 @@
     }
 }
 
+// What the VST 2 edition makes of `input` at 48 kHz with automatedKnobs(n)
+// set before block n of inBlocks.
+Audio vst2Automated(const Audio& input) {
+    std::vector<Audio> segments;
+    std::vector<Knobs> knobs;
+    inBlocks(input.frames(), [&](size_t start, size_t frames) {
+        Audio segment;
+        for (const std::vector<float>& channel : input.channels)
+            segment.channels.emplace_back(channel.begin() + start,
+                                          channel.begin() + start + frames);
+        knobs.push_back(automatedKnobs(segments.size()));
+        segments.push_back(segment);
+    });
+    return vst2Output(segments, 8, knobs);
+}
+
 struct Habit {
     const char* what;
-    // Rotary on `input` at 48 kHz, the way this host does it.
+    // `input` at 48 kHz, the way this host does it: with Rotary's knobs,
+    // unless the habit brings its own `expected`.
     std::function<Audio(const DspModule&, const Audio&)> drive;
     // The VST 2 edition's output it must equal.
     std::function<Audio(const Audio&)> expected = [](const Audio& input) {
@@ -120,6 +144,18 @@
          });
          return output;
      }},
+    {"every port reconnected every cycle, the knobs moved each time",
+     [](const DspModule& module, const Audio& input) {
+         DspInstance plugin(module, 48000);
+         plugin.activate();
+         Audio output = silentLike(input);
+         size_t cycle = 0;
+         inBlocks(input.frames(), [&](size_t start, size_t frames) {
+             runFresh(plugin, input, output, start, frames, automatedKnobs(cycle++));
+         });
+         return output;
+     },
+     vst2Automated},
     {"input and output on one buffer per channel",
      [](const DspModule& module, const Audio& input) {
          DspInstance plugin(module, 48000);
@@ -218,6 +254,29 @@
          });
          return output;
      }},
+    // No call tells of the new values: only reading the ports in every run
+    // finds them.
+    {"knobs moved in place, their ports connected once",
+     [](const DspModule& module, const Audio& input) {
+         DspInstance plugin(module, 48000);
+         plugin.activate();
+         Knobs storage = kRotary;
+         for (int32_t k = 0; k < kNumKnobParams; ++k)
+             plugin.connect(knobPort(k), &storage.value[k]);
+         Audio source = input;
+         Audio output = silentLike(input);
+         size_t cycle = 0;
+         inBlocks(input.frames(), [&](size_t start, size_t frames) {
+             storage = automatedKnobs(cycle++);
+             plugin.connect(kPortInLeft, source.channels[0].data() + start);
+             plugin.connect(kPortInRight, source.channels[1].data() + start);
+             plugin.connect(kPortOutLeft, output.channels[0].data() + start);
+             plugin.connect(kPortOutRight, output.channels[1].data() + start);
+             plugin.run(static_cast<uint32_t>(frames));
+         });
+         return output;
+     },
+     vst2Automated},
     {"activate after running makes a fresh instance's output",
      [](const DspModule& module, const Audio& input) {
          DspInstance plugin(module, 48000);
